The screen tests for the period list do not check two endings of a refused period. An operator may give up adding a period after the refusal, or may correct a refused edit at the repeated prompt. Please cover both. Giving up must leave no row, use up no code and keep the table browsable, and a corrected edit must store the new period under its existing code.

The period list refuses text that is not a number and asks again, and that repeated prompt can end in a valid answer or a cancel. For edits, the present check queues a cancel, calls `btnEdit3Click()`, and then expects `ProgramTime` to be 3 still and `DbProgramTime` to be in `Browse`. That covers an abandoned edit. An edit that is refused and then corrected is not checked, and neither is an add that is refused and then abandoned.

Both endings deserve a check because a fault there would be easy to miss. An add that opens a new row before the value is accepted could leave a blank row, use up a code or stay in the insert state. An edit could show the error correctly and still fail to store the second answer. From the way the add and edit steps are declared, I expect the program to handle both correctly already, so this is a matter of tests only.

For the corrected edit I continue the existing slot, because its stored 3 is the starting point I need. Answering "여섯" and then "6" should turn `0001/3` into `0001/6`, with one row in `ProramTime` and the table back in `Browse`. With "여섯" followed by a cancel, the present check correctly ends at 3, so it says nothing about whether a correction reaches the disk. I also compare the texts the edit prompts start with: "3", "여섯", "3", "여섯". The third value matters most, because it shows that a new edit starts from the stored period and not from the text abandoned in the previous edit.

The abandoned add needs an empty list, so it gets its own slot with a fresh `TestAppDir`. Putting it at the start of the existing slot would also shift the recorded messages that later checks probably address by position. The answers are "석 달" and a cancel, which should give a prompt, an error and a second prompt, so three recorded messages. Afterwards the reader connection must count 0 rows, and the screen's own table must be empty and in `Browse`. I check both sides because an unposted row would not show up through the second connection. A following add of "3" must then be stored as `0001/3`, which shows that the abandoned attempt consumed no code.

I call `btnAdd3Click()` and `btnEdit3Click()` directly, since they start the same list actions as the buttons. Both pieces finish by checking that `unanswered` is 0, so a question that nobody scripted cannot pass silently. I leave out other malformed periods such as fractions or negative numbers, because how the field treats them would have to be checked first, and these cases concern what happens after a refusal rather than which texts are refused.

@@ -210,6 +210,31 @@
         QCOMPARE(messages.unanswered, 0);
     }
 
+    // Giving up after a refusal leaves the list as it was: no blank row, and no code used up.
+    void refusedPeriodCanBeAbandoned()
+    {
+        TestAppDir dir;
+        TDm *dm = dir.openDm();
+        RecordingMessages messages;
+        TFrmProgramInit screen;
+        messages.answerInput("석 달");
+        messages.cancelInput();
+        screen.btnAdd3Click();
+        // Prompt, error, and the prompt that is cancelled.
+        QCOMPARE(messages.shown.size(), 3);
+        QCOMPARE(messages.kinds[1], MessageBackend::Kind::Error);
+        ReaderConnection disk(dir.dataDir());
+        QCOMPARE(disk.count("ProramTime"), 0);
+        // An unposted row would be missing on disk too, so the screen's own table is checked as well.
+        QVERIFY(dm->DbProgramTime->isEmpty());
+        QCOMPARE(dm->DbProgramTime->state(), DataTable::State::Browse);
+
+        messages.answerInput("3");
+        screen.btnAdd3Click();
+        QCOMPARE(disk.scalar("SELECT TimeCode || '/' || ProgramTime FROM ProramTime").toString(), "0001/3");
+        QCOMPARE(messages.unanswered, 0);
+    }
+
     // The refused text comes back in the prompt to be corrected; nothing is stored meanwhile.
     void periodTakesWholeMonthsOnly()
     {
@@ -238,6 +263,18 @@
         screen.btnEdit3Click();
         QCOMPARE(disk.scalar("SELECT ProgramTime FROM ProramTime").toInt(), 3);
         QCOMPARE(dm->DbProgramTime->state(), DataTable::State::Browse);
+
+        // The same refusal, now corrected: the new period is stored under the code it had.
+        messages.answerInput("여섯");
+        messages.answerInput("6");
+        screen.btnEdit3Click();
+        // The first two texts belong to the add. Each edit starts from the stored 3, not from the
+        // text given up before it.
+        QCOMPARE(messages.prefills.mid(2), QStringList({"3", "여섯", "3", "여섯"}));
+        QCOMPARE(disk.scalar("SELECT TimeCode || '/' || ProgramTime FROM ProramTime").toString(), "0001/6");
+        QCOMPARE(disk.count("ProramTime"), 1);
+        QCOMPARE(dm->DbProgramTime->state(), DataTable::State::Browse);
+        QCOMPARE(messages.unanswered, 0);
     }
 
     void fullListIsRefusedBeforeThePrompt()
